The timecode tests cover 60 frames per second only with drop-frame counting. A 60 fps mode, or a 59.94 one counted without drop-frame, has no expected labels, pre-roll results or rate results, so a mistake such as skipping numbers there would go unnoticed. Please cover non-drop 60 for frame counts and labels, a whole day, the numbers that only drop-frame skips, rate selection and pre-roll. Also check that unfolded frame pairs at 50 and 60 count in order, and that drop-frame and plain counts at 60 differ by exactly the numbers skipped.

The shared rates at the top of the tests are R25, R30, DF30, DF60, R24 and R50. Thirty frames per second is present both with and without drop-frame, but 60 is present only as DF60. A tc_rate of 60 with drop set to false is a perfectly valid value, and it is what a true 60 fps mode gets, or a 59.94 mode when nobody asks for drop-frame.

This matters because the number 60 and the drop flag are easy to confuse. The header says that drop-frame skips 0 to 3 at 60, and only when the drop member is set. An implementation that took the skip from fps alone would give right answers for DF60 and wrong ones for plain 60. With DF60 as the only 60 fps rate, no expectation here catches that. R30 guards against the same mistake at 30, but a special case for 60 could still slip past it.

The direct remedy is one more constant, R60, beside the others, used in the tables that already exist. The loops over those tables take the separator and the messages from the row, so a new row needs no new machinery. A separate test repeating the same round trip would duplicate that code, so I prefer rows wherever a table fits. I only write new test bodies for the two properties that compare things the tables do not compare.

For labels, I want the rows to sit on both sides of the boundaries. At R60, frame 3599 is 00:00:59:59 and frame 3600 is 00:01:00:00, since 60 times 60 is 3600 and nothing is skipped. The ten-minute boundary lies between 35999 and 36000, an hour is 216000, and the last frame of the day is 5183999, because 60 times 86400 is 5184000. Today none of these inputs is checked at 60 without drop-frame. With the rows in place, a skip at minute 1 would turn the label of frame 3600 into one ending in 04, and the row would fail.

The day-long walk is the strongest check of all, so R60 joins its list of rates. The cost is real: it adds 5184000 iterations, each of which formats labels. I accept it because DF60 already has a day of similar length, and because a sampled walk could miss a single bad minute. Steps are compared with a label that is advanced by hand, so this does not merely check the code against itself.

The refusal side needs a contrast. The labels 00:01:00 with frame numbers 0 to 3 must return -EINVAL at DF60 and must be accepted at R60, where they are counts 3600 to 3603. I put both expectations in one loop over the four numbers, so that the difference is plainly the drop flag and nothing else. Because the expected count changes on every pass, a stale value left in n from an earlier pass cannot satisfy it. One further check refuses frame number 60 at R60, which is the first value past the range.

For timecode_rate_of, the table pairs 1001/30000 with and without the request for drop-frame, and it has 1000/30000 with the request. At 60 it has only 1001/60000 with the request. The header allows drop-frame only when it is asked for and the rate is exactly 30000/1001 or 60000/1001. So 1001/60000 without the request must give 60 and false, and 1000/60000 must give 60 and false whether or not drop-frame is requested. These three rows bring 60 level with 30.

Pre-roll shows the difference most clearly. The present row starts at 00:00:59;50 at DF60, adds 500 ms, which rounds to 30 frames, and expects 00:01:00;24. The same start and the same 30 frames at R60 go from count 3590 to 3620, which is 00:01:00:20. The duration and scale stay at 1001 and 60000 in both rows, so the frame count for the interval is identical and only the label arithmetic differs. I place the plain row directly after the drop-frame one to make that easy to see.

Rounding at exactly 60 deserves its own rows too. At 1000/60000, 25 ms is 1.5 frames, which the header says rounds up to 2, while 24 ms is 1.44 frames and gives 1. For midnight, 17 ms is 1.02 frames, so it becomes one frame, and 23:59:59:59 must wrap to 00:00:00:00. A 4000 ms pre-roll at 1001/60000 is 239.76 frames, so it becomes 240, and from 00:00:58:00 it lands on 00:01:02:00, again with no numbers skipped.

Unfolding is where frame numbers above 29 come from when a timecode counts pairs, so I want it tied to counting and not only to single values. The new test takes second 1 at R50 and R60, goes through every pair number with the field mark clear and then set, and expects the count to rise by one each time, starting from fps. A swapped mark would break the order at once, and a wrong factor would break it from pair 1 on. A pair number that maps outside the rate would be refused by timecode_to_frames, and the test checks that return value as well.

The last property links the two 60 fps rates. For a label valid in both, the plain count minus the drop-frame count must equal the numbers skipped so far. That is 0 at 00:00:59:59, 4 at 00:01:00:04, 36 at both 00:09:59:59 and 00:10:00:00, 216 after an hour and 5184 at the last label of the day. The equal values around the tenth minute pin the exception for that minute. I also state the plain day of 5184000 frames there, since the walk takes its length from timecode_frames_per_day and would not show by itself that this length is right.

All expected values come from the rules in the header and from plain arithmetic, so these checks should pass with the current implementation. Existing rows keep their values, and the helpers text and parsed serve the new cases as they are. If one of the new expectations did fail, I would treat it as a defect in the arithmetic and would not adjust the number.

@@ -14,7 +14,7 @@
 // The drop flag changes the arithmetic only through the numbers skipped per minute, fps / 15: 2
 // for DF30, 4 for DF60, and 0 for the rates without it.
 const tc_rate R25{25, false}, R30{30, false}, DF30{30, true}, DF60{60, true}, R24{24, false},
-	R50{50, false};
+	R50{50, false}, R60{60, false};
 
 // Copies the formatted characters out of the local buffer into a string, so a comparison with a
 // literal looks at the text and not at pointers.
@@ -53,6 +53,15 @@
 		{R24, 86399, "00:59:59:23"},
 		{R30, 1800, "00:01:00:00"},
 		{R50, 2999, "00:00:59:49"},
+		/* 60 without drop-frame: every minute starts at 00. */
+		{R60, 59, "00:00:00:59"},
+		{R60, 60, "00:00:01:00"},
+		{R60, 3599, "00:00:59:59"},
+		{R60, 3600, "00:01:00:00"},
+		{R60, 35999, "00:09:59:59"},
+		{R60, 36000, "00:10:00:00"},
+		{R60, 216000, "01:00:00:00"},
+		{R60, 5183999, "23:59:59:59"},
 		/* 29.97 drop-frame: 00 and 01 skipped at every minute but the tenth. */
 		{DF30, 1799, "00:00:59;29"},
 		{DF30, 1800, "00:01:00;02"},
@@ -84,7 +93,7 @@
 /* One frame on is the next label, through a whole day, and the day wraps to 00:00:00:00. */
 TEST(Timecode, EveryFrameOfADayIsTheNextLabel)
 {
-	for (tc_rate r : {R25, DF30, DF60, R30}) {
+	for (tc_rate r : {R25, DF30, DF60, R30, R60}) {
 		// The expected label is stepped on by hand from the previous one, independently of the
 		// division in timecode_from_frames. The loop includes n == day, which is where the wrap to
 		// zero is checked.
@@ -146,6 +155,15 @@
 	// 00:10:00;00 is label 18000; nine of the ten minutes begun since 00:00 dropped two numbers
 	// each, leaving 18000 - 18 = 17982.
 	EXPECT_EQ(17982, n);
+	// The four numbers DF60 skips exist at 60 without drop-frame, where minute 1 starts at frame
+	// 3600.
+	for (uint8_t f = 0; f < 4; f++) {
+		const timecode tc{0, 1, 0, f};
+		EXPECT_EQ(-EINVAL, timecode_to_frames(tc, DF60, &n)) << text(tc, true);
+		EXPECT_EQ(0, timecode_to_frames(tc, R60, &n)) << text(tc, false);
+		EXPECT_EQ(3600 + f, n) << text(tc, false);
+	}
+	EXPECT_EQ(-EINVAL, timecode_to_frames({0, 0, 0, 60}, R60, &n));
 }
 
 TEST(Timecode, RatesOfTheModes)
@@ -163,6 +181,8 @@
 		{1001, 30000, true, 0, 30, true},  {1001, 60000, true, 0, 60, true},
 		{1001, 30000, false, 0, 30, false}, {1000, 30000, true, 0, 30, false},
 		{1000, 25000, true, 0, 25, false},  {1001, 24000, true, 0, 24, false},
+		{1001, 60000, false, 0, 60, false}, {1000, 60000, true, 0, 60, false},
+		{1000, 60000, false, 0, 60, false},
 		{1000, 50000, false, 0, 50, false}, {1, 30, true, 0, 30, false},
 		{0, 25000, false, -EINVAL, 0, false}, {1000, 0, false, -EINVAL, 0, false},
 		{1000, 1, false, -EINVAL, 0, false},
@@ -201,6 +221,12 @@
 		{"00:00:59;29", DF30, 1001, 30000, 33, 1, "00:01:00;02"},
 		{"00:09:59;29", DF30, 1001, 30000, 33, 1, "00:10:00;00"},
 		{"00:00:59;50", DF60, 1001, 60000, 500, 30, "00:01:00;24"},
+		/* The same step without drop-frame skips nothing. */
+		{"00:00:59:50", R60, 1001, 60000, 500, 30, "00:01:00:20"},
+		{"00:00:58:00", R60, 1001, 60000, 4000, 240, "00:01:02:00"},
+		{"01:00:00:00", R60, 1000, 60000, 25, 2, "01:00:00:02"},  /* 1.5 frames round up */
+		{"01:00:00:00", R60, 1000, 60000, 24, 1, "01:00:00:01"},
+		{"23:59:59:59", R60, 1000, 60000, 17, 1, "00:00:00:00"},
 		{"23:59:59:24", R25, 1000, 25000, 40, 1, "00:00:00:00"},
 		{"00:00:00:00", R25, 1000, 25000, 65535, 1638, "00:01:05:13"},
 	};
@@ -224,6 +250,44 @@
 	EXPECT_EQ(49, timecode_unfold(24, true, 50, false));
 	EXPECT_EQ(45, timecode_unfold(45, false, 60, true)); /* high frame rate counts frames */
 	EXPECT_EQ(29, timecode_unfold(29, true, 30, false)); /* at 30 and below the mark is a field's */
+}
+
+/* Each pair number and field mark within a second is a frame of its own, in order. */
+TEST(Timecode, UnfoldedPairsCountInOrder)
+{
+	for (tc_rate r : {R50, R60}) {
+		// Second 1 starts at frame fps.
+		int64_t want = r.fps;
+		for (uint8_t pair = 0; pair < r.fps / 2; pair++) {
+			for (bool mark : {false, true}) {
+				const timecode tc{0, 0, 1, timecode_unfold(pair, mark, r.fps, false)};
+				int64_t n = -1;
+				EXPECT_EQ(0, timecode_to_frames(tc, r, &n)) << text(tc, r.drop);
+				EXPECT_EQ(want, n) << "pair " << int{pair} << " at " << r.fps;
+				want++;
+			}
+		}
+	}
+}
+
+/* One label at 60 with and without drop-frame: the counts differ by the numbers skipped. */
+TEST(Timecode, DropFrameCountsLessByTheNumbersSkipped)
+{
+	// Four numbers go in each of the 54 dropping minutes of an hour: 216 an hour, 5184 a day.
+	const struct {
+		timecode tc;
+		int64_t skipped;
+	} cases[] = {
+		{{0, 0, 59, 59}, 0},  {{0, 1, 0, 4}, 4},   {{0, 9, 59, 59}, 36},
+		{{0, 10, 0, 0}, 36},  {{1, 0, 0, 0}, 216}, {{23, 59, 59, 59}, 5184},
+	};
+	for (const auto &c : cases) {
+		int64_t plain = -1, dropped = -1;
+		ASSERT_EQ(0, timecode_to_frames(c.tc, R60, &plain)) << text(c.tc, false);
+		ASSERT_EQ(0, timecode_to_frames(c.tc, DF60, &dropped)) << text(c.tc, true);
+		EXPECT_EQ(c.skipped, plain - dropped) << text(c.tc, true);
+	}
+	EXPECT_EQ(5184000, timecode_frames_per_day(R60));
 }
 
 TEST(Timecode, TextForms)
